An upgrade-check result that arrives while a message box is open is thrown away, so the user may not hear of a new version until a later check. Show it once the box is gone, still without stacking prompts or repeating a reminder already on screen.

OnUpGradeCheckDone returns at once when m_bStopped is set or questionOrReminderOpen() is true. The second case is right not to show anything, but it also loses the description, because nothing keeps it. The upgrade check runs 30 seconds after the login and then after each day of running. A message box that happens to be open at that moment can therefore cost the user a whole day, or the whole session if the program ends sooner.

I separate the two conditions. A stopped service still returns immediately. When a prompt is in the way, a single-shot QTimer hands the same description to OnUpGradeCheckDone again after 60 seconds, and it does so again for as long as the prompt stays open. Polling suits this code because questionOrReminderOpen() only answers for the present moment, so there is no close signal to connect to. The timer is a child found by its object name and is reused. A newer description stops the waiting one and takes its place, so two retries never run side by side.

One prompt must not lead to a retry: the reminder in m_pReminder. If it is visible, the user is already being told about an upgrade, and a retry would bring up a second reminder soon after the first is closed. In that case the result is still dropped. Exit needs no extra work, since a retry that fires after m_bStopped is set returns on the first line, and the timer is destroyed together with its parent.

Suppose a description announcing a newer version arrives while a box recognised by questionOrReminderOpen() is visible. Today the call returns, and closing the box changes nothing. With the retry, the call still shows nothing at first, but the next try after the box closes goes on to Parse and Decide. A test should pin down that nothing appears while the box is open, that the reminder appears on the retry after it closes, and that no retry is started while m_pReminder is visible.

@@ -3,12 +3,14 @@
  * databases, busy flag and user GUID, plus a timer set. Start starts the timers. Stop acts only
  * once: it stops the timers, sends the offline status and passes 3000 to the reporter's Stop,
  * while the destructor passes 0. Upgrade-check results arrive in OnUpGradeCheckDone, which does
- * nothing, asks to install a kept package, or shows a reminder whose startUpgrade signal leads to
+ * nothing, tries again later when another prompt is open, asks to install a kept package, or
+ * shows a reminder whose startUpgrade signal leads to
  * OnStartUpgrade.
  */
 #include "CMainServices.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "CNotifyPopupDlg.h"
 #include "CSkinMessageBox.h"
@@ -84,8 +86,27 @@
 }
 
 void CMainServices::OnUpGradeCheckDone(const QString& description) {
+    if (m_bStopped) return;
+    // A description that still waits for its next try gives way to this one.
+    const QString retryName = QStringLiteral("upgradeCheckRetry");
+    QTimer* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    if (retry) retry->stop();
     // Nothing is shown while such a prompt is open, so prompts never stack.
-    if (m_bStopped || questionOrReminderOpen()) return;
+    if (questionOrReminderOpen()) {
+        // The open reminder tells of the upgrade already; any other prompt only delays it.
+        if (m_pReminder && m_pReminder->isVisible()) return;
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                OnUpGradeCheckDone(retry->property("description").toString());
+            });
+        }
+        retry->setProperty("description", description);
+        retry->start(60 * 1000);
+        return;
+    }
     try {
         const CUpgradeCheck::VersionInfo info = CUpgradeCheck::Parse(description);
         QString package;
